On a KDE desktop whose keyboard layout is set in a system-wide kxkbrc, layout detection misses that setting because it reads only the user's own file. It should fall back to the system's copies, with the user's file still taking precedence, so such users get their real layout.

ActiveXkbLayout asks QStandardPaths::writableLocation for the GenericConfigLocation folder and reads kxkbrc there. That call returns one folder, the user's own. KDE settings are layered, however: a distribution or an administrator can put defaults in the system's configuration folders, normally /etc/xdg, and a user who never changes the keyboard settings may have no kxkbrc at all. In that case FileText returns an empty string, XkbLayoutOfKdeConfig finds no layout, and the function moves on to /etc/default/keyboard, which may be missing or may name another layout.

QStandardPaths::standardLocations with the same GenericConfigLocation lists the user's folder first and then the system folders in order of preference, and it follows XDG_CONFIG_DIRS. That is better than hard-coding /etc/xdg. I prefer a loop over that list to QStandardPaths::locate, because locate stops at the first file that exists. A user's kxkbrc can exist for some other option and contain no LayoutList, and then the system file should still be consulted. The loop fits in a small helper beside FileText, so ActiveXkbLayout keeps one line per desktop.

Suppose the user has no kxkbrc, /etc/xdg/kxkbrc contains LayoutList=de,us, and /etc/default/keyboard contains XKBLAYOUT="us". If the earlier sources give nothing, the present code returns "us" with LayoutSource::kSystemConfig. With the loop it returns "de" with LayoutSource::kDesktopSettings, which is the right source because the file is still KDE's setting. If the user's own file says LayoutList=fr, the result is "fr" both before and after, since that folder is tried first.

GNOME's answer still comes before KDE's, and /etc/default/keyboard is still tried after it. Folders without the file cost one failed open each. A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down three cases: only the system file exists, both files name a layout, and the user's file names none. It has to make sure that no X server, Wayland compositor or gsettings answers first.

@@ -113,6 +113,21 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The layout of the KDE desktop: the user's kxkbrc, else the defaults that a distribution or an
+// administrator keeps in the system's configuration folders.
+std::optional<std::string> KdeConfigLayout() {
+  // The user's folder is first in the list; the system's follow in their order of preference.
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    // A folder with no kxkbrc, or with one that names no layout, leaves the answer to the next.
+    if (auto layout =
+            XkbLayoutOfKdeConfig(FileText(folder + QStringLiteral("/kxkbrc")).toStdString()))
+      return layout;
+  }
+  return std::nullopt;
+}
+
 // The GNOME desktop's input sources, when its settings tool answers.
 std::optional<std::string> GnomeInputSources() {
   // If gsettings is not on PATH, no process is started.
@@ -152,11 +167,7 @@
     if (auto layout = XkbLayoutOfKeymap(*keymap)) return found(LayoutSource::kWayland, layout);
   // Then what the desktop's settings and the system's configuration say.
   if (auto layout = GnomeInputSources()) return found(LayoutSource::kDesktopSettings, layout);
-  // kxkbrc is read from the user's generic configuration folder.
-  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  if (auto layout =
-          XkbLayoutOfKdeConfig(FileText(config + QStringLiteral("/kxkbrc")).toStdString()))
-    return found(LayoutSource::kDesktopSettings, layout);
+  if (auto layout = KdeConfigLayout()) return found(LayoutSource::kDesktopSettings, layout);
   if (auto layout = XkbLayoutOfKeyboardConfig(
           FileText(QStringLiteral("/etc/default/keyboard")).toStdString()))
     return found(LayoutSource::kSystemConfig, layout);
